When the snippet layout is handed a line number that the source does not have, it silently stores a bad line pointer, and any failure surfaces far from the cause. It should stop with an error naming the mark, the line and the source's last line.

The add lambda in lay_out turns a line number into a SourceLine pointer with &lines[number - 1]. Its comment states that number must lie in 1..lines.size(), but nothing checks this. A wrong number still gets an entry in annotated, with a pointer outside the vector. That pointer then travels in an AnnotatedLine until some later code reads the line, and a crash or garbage text there says nothing about which mark was misplaced.

The guarantee comes from locate, which belongs to SourceIndex, so a mistake there would show up here first. I put the check in add because that is where the number becomes a pointer, and the mark is still at hand to be described. Skipping the mark silently would hide the fault and leave an incomplete snippet. An assert would vanish in builds with NDEBUG and could not easily carry the values. I therefore throw std::out_of_range, which needs <stdexcept>, with a message built by a small helper next to the other local functions. The check runs before annotated[number], so a bad number makes no entry.

Take a source of three lines and an end mark labelled "opened here" on line 4. At present add forms &lines[3], one past the last element, and stores it. With the check it throws with the text: snippet layout: end mark "opened here" on line 4, but the source ends at line 3. For line 0, number - 1 wraps to the largest std::size_t today, while the new condition number < 1 catches it. Line 3 passes the check and is stored as it is now. The label appears only when has_label() holds, so an unlabelled mark gives no empty quotes.

As long as locate keeps its promise, the exception does not occur and layouts stay the same. For that reason a test through lay_out can mainly pin the valid bounds: marks on the first and the last line must still be laid out without an error. Whether the rendering code above catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the message as they do so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "tarnvik/text.hpp"
@@ -76,6 +77,20 @@
     bool comment = s.starts_with("//") && !(s.starts_with("///") || s.starts_with("//!"));
     constexpr std::string_view BARE[] = {"", "{", "}", "(", ")", "[", "]"};
     return !comment && std::find(std::begin(BARE), std::end(BARE), s) == std::end(BARE);
+}
+
+// The error text for a mark on a line that the source does not have.
+std::string misplaced_mark(const LineAnnotation& ann, std::size_t number, std::size_t last) {
+    std::string text = "snippet layout: ";
+    switch (ann.kind) {
+        case Kind::Single: text += "mark"; break;
+        case Kind::Start: text += "start mark"; break;
+        case Kind::End: text += "end mark"; break;
+        case Kind::Line: text += "bar"; break;
+    }
+    if (ann.has_label()) text += " \"" + ann.label + "\"";
+    return text + " on line " + std::to_string(number) + ", but the source ends at line " +
+           std::to_string(last);
 }
 
 // Spreads overlapping multi-line spans over different bar columns; a span equal to an earlier
@@ -134,8 +149,12 @@
     // Only the lines that get an annotation, so the cost follows the spans, not the file.
     std::map<std::size_t, AnnotatedLine> annotated;
     auto add = [&](std::size_t number, LineAnnotation ann) {
-        // operator[] makes the line's entry on first use; number must lie in 1..lines.size(), as
-        // the lines from locate do.
+        // The lines from locate lie in 1..lines.size(); any other number is a bug, reported here
+        // before a pointer to a line that does not exist is stored.
+        if (number < 1 || number > lines.size()) {
+            throw std::out_of_range(misplaced_mark(ann, number, lines.size()));
+        }
+        // operator[] makes the line's entry on first use.
         AnnotatedLine& line = annotated[number];
         line.line = &lines[number - 1];
         line.annotations.push_back(std::move(ann));
